Choosing a pool slot in AudioSystem::Impl::start is hard to follow. Reusing the voice's own slot, finding a silent one and giving up the oldest one-shot are tangled in one loop and the variables around it. Make the order of preference readable at a glance and separate from starting the sound. Which slot a sound gets, and when it gets none, must stay the same.

start has to settle on one slot index before it can touch a slot, and the present code does that with three mutable locals. chosen begins as reuse.index when owns(reuse, owner) holds and as -1 otherwise. The loop condition then tests chosen < 0, so the same variable both skips the loop for a reused slot and ends it at the first silent slot. oldest and oldestOneShot describe a single candidate in two variables, and a further check after the loop copies oldestOneShot into chosen. The comment above the loop has to explain this control flow because the code does not show it.

The rule itself is a short ordered list: the voice's own slot, then the first silent slot, then the oldest one-shot, then nothing. I want the pool search in a function of its own, where a silent slot is an immediate return and the one-shot is what remains after the loop. start then makes one choice between reuse.index and the result of that search, and chosen can be const. Declaring the search as a member of Impl would mean changing the header for something that only start needs. A file-local function taking a const AudioSystem::Impl& is enough, since Impl is declared in the public part of AudioSystem and its slots and sounding are accessible.

Take three sounding one-shots with start orders 12, 9 and 15 in slots 0, 1 and 2. Today oldest goes from the uint64_t maximum to 12 and then to 9, oldestOneShot ends at 1, and the check after the loop sets chosen to 1. The new search remembers index 0, replaces it with 1 because 9 is less than 12, keeps 1 against 15, and returns 1. If a silent slot 3 follows, the present loop sets chosen to 3 and ignores the remembered one-shot, while the new search returns 3 directly.

The first one-shot needs care, because I drop the oldest variable and its sentinel. The search accepts a one-shot when oldestOneShot is still -1, and afterwards compares startOrder with that of the remembered slot. The comparison stays strict, so an equal order would still keep the earlier slot. The two versions could differ only for a startOrder equal to the uint64_t maximum, which a counter raised by one per start will not reach in practice. When every slot is sounding a clip, the search returns -1, and start still reaches the same warning branch. The slots are also queried through sounding in the same order and no further than before, and not at all when the voice keeps its own slot.

A test should pin down the choice rather than the helper. With a small voiceCount in Silent mode, it can fill the pool with one-shots, start one more and check that the oldest one's voice is no longer sounding. It should also fill the pool with looping clips and check that a further sound does not start, and that calling play() again on one of those voices still works.

@@ -10,6 +10,26 @@
 #include "engine/audio/Voice.h"
 
 namespace engine {
+
+namespace {
+
+// The pool slot for a new sound: the first silent one, otherwise the oldest one-shot gives way
+// (music and engine loops never do): among start orders 12, 9 and 15, the one with 9. Returns -1
+// when every slot is sounding a clip.
+int32_t slotForNewSound(const AudioSystem::Impl& impl) {
+    int32_t oldestOneShot = -1;
+    for (size_t i = 0; i < impl.slots.size(); ++i) {
+        const VoiceSlot& slot = impl.slots[i];
+        if (!impl.sounding(slot)) return int32_t(i);
+        if (slot.isClip) continue;
+        if (oldestOneShot < 0 || slot.startOrder < impl.slots[size_t(oldestOneShot)].startOrder) {
+            oldestOneShot = int32_t(i);
+        }
+    }
+    return oldestOneShot;
+}
+
+}  // namespace
 
 uint32_t AudioSystem::Impl::addVoice(Voice* voice) {
     voices.push_back(voice);
@@ -45,23 +65,8 @@
                                     float pitch, float gain, float volumeScale, SlotTicket reuse) {
     if (clip.empty() || slots.empty()) return {};
 
-    // The voice's own clip restarts in place; otherwise a free slot, and when none
-    // is free the oldest one-shot gives way (music and engine loops never do).
-    int32_t chosen = owns(reuse, owner) ? reuse.index : -1;
-    uint64_t oldest = std::numeric_limits<uint64_t>::max();
-    int32_t oldestOneShot = -1;
-    // Skipped when the voice's own slot is reused, and ended by the first silent slot. The oldest
-    // one-shot counts only if no slot is silent: among start orders 12, 9 and 15, the one with 9
-    // gives way.
-    for (size_t i = 0; chosen < 0 && i < slots.size(); ++i) {
-        if (!sounding(slots[i])) {
-            chosen = int32_t(i);
-        } else if (!slots[i].isClip && slots[i].startOrder < oldest) {
-            oldest = slots[i].startOrder;
-            oldestOneShot = int32_t(i);
-        }
-    }
-    if (chosen < 0) chosen = oldestOneShot;
+    // The voice's own clip restarts in place; any other sound takes a slot from the pool.
+    const int32_t chosen = owns(reuse, owner) ? reuse.index : slotForNewSound(*this);
     if (chosen < 0) {
         if (!warnedPoolFull) spdlog::warn("audio: all {} sounds are busy looping", slots.size());
         warnedPoolFull = true;
